When the tool definitions and the order list disagree, the process stops at the first fault it meets, so someone who forgot or misspelled several names has to fix and rerun once per name. A name that is listed twice is also reported as having no entry, which points at the wrong place. A single failed start should report every mismatch between the two, say plainly when a name is repeated in the order list, and point out an unlisted definition whose spelling is close to a missing name. A mismatch must still end the process, and a correct catalogue must come out as it does today.

The catalogue is built from two hand-maintained sources: the definitions that the families return and the names in `catalogueOrder()`. `buildCatalogue` puts the definitions into `byName`, walks the order list, moves each match into `list` and erases it from the map. Any disagreement between the two sources is a programming error, and the code rightly refuses to go on with a short list. My concern is how little it says before it stops.

There are three checks, and each one prints a single line and calls `std::abort()` on the spot. A duplicate definition stops the build before the order list is even looked at. A name without a definition stops it before the leftovers are looked at. The leftover check prints only `byName.begin()->first`, and its own comment admits that several forgotten names show up one run at a time. The cause is the same in all three places: finding a fault and ending the process are one step.

This matters because the faults tend to come in groups. Someone who copies a definition and forgets to rename it creates two faults at once: the old name is defined twice and the new name has no definition. Today only the duplicate is reported, and the missing name appears after the next build. A misspelled name also produces a pair, one name missing and one name left over, of which only the missing one is printed.

The second weakness is the repeated name. Because a match is erased after it is moved out, a second `list_fonts` in the order list fails its lookup and is reported as `no entry for list_fonts`. The comment beside the erase describes exactly this. The message sends the reader to look for a definition that is present and correct, while the real fault is the extra line in the order list.

I separate finding from ending. Each check puts its text into a `problems` vector, and one function, `abortOnMismatch`, writes every text to stderr and aborts if there is any. It runs just before the list is returned, so a faulty list still never leaves `buildCatalogue`. I considered throwing an exception with the joined text, but the failure today is a message on stderr followed by an abort, and a different way of failing would be a change that nobody needs.

Collecting means that the code has to keep going after a fault, so I check each continuation. After a duplicate, `try_emplace` has inserted nothing, and the first definition stays in the map under its name. The comparison with the order list therefore still works, and the duplicate does not cause a false missing name later. The second definition is dropped, which is harmless because the recorded problem guarantees the abort.

For the order list I add a set of the names already met, `listed`. A name that is already in it is recorded as being in the list order twice, and the loop moves on before the lookup. This also settles the case of a name that is both repeated and undefined: the first occurrence is recorded as missing and the second as repeated, so both faults are reported once each. The set holds `std::string_view` values, which is safe because the views point at string literals.

The spelling hint needs the right moment. While the loop is running, `byName` still contains definitions whose names come later in the order list, and comparing a missing name with those could point at a perfectly good tool. So the loop only stores the name in `missing`, and the comparison happens after the loop, when the map holds nothing but unlisted definitions. Those are the candidates for a misspelling.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names. A common prefix would be a poor measure here, because many tool names begin with the same verb, such as `list_` or `export_`. The limit is two changes, because two letters typed in the wrong order already cost two replacements. If several leftovers are equally close, the first one in the map's alphabetical order is taken, so the output is stable.

The hint can be wrong. `import_svg` and `export_svg` differ by two replacements, so if one were missing and the other unlisted, they would be paired although they are different tools. I accept that, because the hint is only appended to the missing-name line, and the unlisted name still gets a line of its own. The wording says that the name is similar and does not claim which of the two sources has the typing error, since the code cannot know.

Take a concrete case. A family defines `list_font` where the order list says `list_fonts`, and another family defines a new `set_zoom` that nobody listed. Under the present lines the output is `tool catalogue: no entry for list_fonts`, and the process ends. Under the new lines there are three lines: `tool catalogue: no entry for list_fonts (similar to the unlisted list_font)`, then `tool catalogue: list_font is not in the list order`, then `tool catalogue: set_zoom is not in the list order`. For a second case, suppose `list_fonts` is defined once but listed twice. Today that gives `no entry for list_fonts`, and afterwards it gives `list_fonts is in the list order twice`.

I keep the existing texts and the `tool catalogue:` prefix, so a single duplicate or a single forgotten name reads as before. A missing name reads as before too, unless a similar leftover adds the part in parentheses. The comments that describe stopping at the first fault, and the one that gives erasing a second job, have to change with the code, since both would become false.

For a correct catalogue the result is the same: `problems` stays empty, each definition is still moved into `list` in order, and `abortOnMismatch` returns without printing. The extra cost is one small set that is filled while the catalogue is built. The edit distance is not computed at all unless a name is missing, so its quadratic cost in the length of two short names is of no concern.

The existing checks that go through `toolCatalog()` should pass unchanged, including the one that compares its size with what the server lists. They cover the good path only. The failure path depends on the built-in order list and families, so a test cannot easily feed it a fault from outside. I would check it by hand, by misspelling one name, repeating another and leaving a third out of the order list, and confirming that one run names all three faults and still aborts.

@@ -1,24 +1,31 @@
 /*
  * Gathers the tool definitions of the families into one list and puts it in a fixed order. Entries
  * first go into a map by name, which catches duplicates, and are then moved out one by one as the
- * order list names them. The map and the order list must match exactly: a name found in only one
- * of them ends the process with a message on stderr. The list is built on the first request and
- * shared from then on.
+ * order list names them. The map and the order list must match exactly: every mismatch is written
+ * to stderr on a line of its own, and then the process ends. The list is built on the first
+ * request and shared from then on.
  */
 #include "server/ToolCatalog.hpp"
 
 #include "tools/ToolFamilies.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace catalog {
 
-// Adding a tool takes two edits, its definition in a family and its name here. The views point at
-// string literals, so they stay valid for the life of the process.
+// Adding a tool takes two edits, its definition in a family and its name here; building the list
+// reports each name on which the two disagree. The views point at string literals, so they stay
+// valid for the life of the process.
 const std::vector<std::string_view>& catalogueOrder() {
     static const std::vector<std::string_view> order{
         "list_documents",        "duplicate_document",    "duplicate_layer",     "list_fonts",
@@ -50,21 +57,67 @@
 
 namespace {
 
+using DefinitionsByName = std::map<std::string, ToolDefinition, std::less<>>;
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Holds the distances from the part of `from` read so far to every prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The unlisted name closest to a missing one, or an empty view when none is close enough to be a
+// likely misspelling. The view points into the map.
+std::string_view nearestName(std::string_view missing, const DefinitionsByName& unlisted) {
+    // Two letters in the wrong order already count as two changes.
+    constexpr std::size_t kMostChanges = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostChanges + 1;
+    for (const auto& [name, definition] : unlisted) {
+        const std::size_t changes = editDistance(missing, name);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Writes every problem to stderr and ends the process, or returns when there is none.
+void abortOnMismatch(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const auto& problem : problems) std::fprintf(stderr, "tool catalogue: %s\n", problem.c_str());
+    std::abort();
+}
+
 std::vector<ToolDefinition> buildCatalogue() {
     const SharedFragments shared = makeSharedFragments();
-    std::map<std::string, ToolDefinition, std::less<>> byName;
+    DefinitionsByName byName;
+    // Collected over the whole build, so that one run reports all of them.
+    std::vector<std::string> problems;
     // Takes the family by value so that its entries can be moved into the map instead of copied,
     // handlers and schemas included.
-    auto take = [&byName](std::vector<ToolDefinition> family) {
+    auto take = [&byName, &problems](std::vector<ToolDefinition> family) {
         for (auto& entry : family) {
             // Copied out first, because the entry itself is moved in the call below while the name
             // is still needed as the key and for the message.
             const std::string name = entry.name;
             // try_emplace inserts nothing when the key exists, so the false flag means two
-            // definitions share a name. Going on would silently drop one of them.
+            // definitions share a name. The first stays in the map for the comparison with the
+            // order list, and the recorded problem ends the process after it.
             if (!byName.try_emplace(name, std::move(entry)).second) {
-                std::fprintf(stderr, "tool catalogue: %s is defined twice\n", name.c_str());
-                std::abort();
+                problems.push_back(name + " is defined twice");
             }
         }
     };
@@ -113,28 +166,36 @@
     // catalogue tests catch; fail loudly rather than serve a short list.
     std::vector<ToolDefinition> list;
     list.reserve(catalogueOrder().size());
+    std::set<std::string_view> listed;
+    std::vector<std::string_view> missing;
     for (std::string_view name : catalogueOrder()) {
+        // A repeated name is a fault of the order list, so it must not reach the lookup below and
+        // pass for a missing definition.
+        if (!listed.insert(name).second) {
+            problems.push_back(std::string(name) + " is in the list order twice");
+            continue;
+        }
         // The map's transparent comparator lets a string_view be looked up without building a
         // std::string.
         auto found = byName.find(name);
         if (found == byName.end()) {
-            // A string_view need not end in a null character, so the length is passed along with
-            // the pointer.
-            std::fprintf(stderr, "tool catalogue: no entry for %.*s\n", static_cast<int>(name.size()), name.data());
-            std::abort();
+            // Reported after the loop, when the map holds just the unlisted definitions and a
+            // similar name among them can be pointed out.
+            missing.push_back(name);
+            continue;
         }
         list.push_back(std::move(found->second));
-        // Erasing does two jobs. What is left after the loop was never listed, and a name listed
-        // twice fails on its second lookup: a second "list_fonts" would find nothing and abort as
-        // having no entry.
+        // What is left in the map after the loop was never listed.
         byName.erase(found);
     }
-    if (!byName.empty()) {
-        // Names just the first leftover in alphabetical order, so several forgotten names show up
-        // one run at a time.
-        std::fprintf(stderr, "tool catalogue: %s is not in the list order\n", byName.begin()->first.c_str());
-        std::abort();
-    }
+    for (std::string_view name : missing) {
+        std::string problem = "no entry for " + std::string(name);
+        const std::string_view similar = nearestName(name, byName);
+        if (!similar.empty()) problem.append(" (similar to the unlisted ").append(similar).append(")");
+        problems.push_back(std::move(problem));
+    }
+    for (const auto& [name, definition] : byName) problems.push_back(name + " is not in the list order");
+    abortOnMismatch(problems);
     return list;
 }
 
